A failed check in the IEC 104 station tests should fail only the test or data row it belongs to. Today it can do much more. When a check fails while a helper thread is still running, the whole test program aborts and the remaining results are lost. In the bad-input rows, a shared station that does not start makes the next row crash, and the shared station and master are never shut down. The descriptor test can leave its spare descriptors open, and it leaves the raised limit in place. Please contain such failures and keep the existing checks as they are.

The Qt Test check macros report a failure and then return from the slot. Anything the slot still owes at that point happens only if a destructor does it. Several places here rely on statements further down the function instead, so a failed check skips them. That is the common cause of the problems I want to fix.

The worst case is a plain `std::thread`. If it is destroyed while still joinable, its destructor calls `std::terminate`, and the process aborts. In `threadless_station` the thread `loop` calls `station_tick` until `stop` becomes true. `stop = true` and `loop.join()` come near the end, but `QVERIFY(c > 0)` stands only a few lines after the thread starts.

Take a refused connection as the example input, so that `connect_to` yields -1. Under the present lines `QVERIFY(c > 0)` records the failure and returns, `loop` is still joinable, and the program ends by abort. What remains of the run is lost with it. Under the new lines the same check fails and returns, the thread object's destructor asks the loop to end, the loop leaves after its current `station_tick`, and the join completes. The program then goes on with one failed test.

The producer that enqueues 100000 values has the same weakness. The part of that test between its start and its join probably checks each connection it opens, so a failure there would abort in the same way. I want both threads to use one small class, `Scoped_thread`, which owns the thread together with an atomic flag. The work receives the flag as a parameter, `join` waits for the natural end, and `stop` sets the flag first. The destructor calls `stop`.

I considered calling `join` by hand before each check, but every new check would then have to remember it. Detaching the threads is worse, because they use the station by reference and would outlive it. Qt's own `QThread` would need its own stop and wait calls in a destructor too, so it gains nothing over `std::thread`, which the file already uses.

Order matters inside the class and around it. The flag has to be declared before the thread member, because the thread starts in the constructor and reads the flag at once. In both tests the thread object is declared after the station, so it is destroyed first and the station is still alive while the thread finishes. The producer also writes `done`, which is declared before it and therefore outlives it as well.

On the passing path the producer must still enqueue all 100000 values. The flag is set only by `stop` or by the destructor, so the existing `join` on the producer sees the full count. After a failure it gives up at the next iteration, which keeps a failing run from spending time on values that no test reads any more.

The second weakness is in `bad_input`, whose rows share one station and one master through two static pointers. The guard tests `s == nullptr`, but `s` is assigned before `start()` is checked and `m` only afterwards. Suppose `start()` returns false on the first row. That row fails properly, with `s` set and `m` still null. On the second row the guard is false, the set-up is skipped, and `*m` dereferences a null pointer. With the new lines the guard looks at the master, which is created last, and the half-built station is discarded after the failed row, so the second row simply tries the set-up again.

The shutdown of that pair does not work either. It is connected to `aboutToQuit`, which Qt emits when the event loop started by `exec()` ends. A Qt Test main calls `QTest::qExec` and does not enter `exec()`, so the lambda that deletes `m` and `s` never runs. The right hook is `cleanupTestCase`, which Qt Test calls after the last test. The pointers have to become members for that, and `std::unique_ptr` fits. The master goes first and the station second, as in the old lambda.

A row that fails midway can also leave its connection open on the shared station. The row's closing steps probably include a wait for the count of open connections to reach zero, so a leftover connection would make later rows fail for a reason that is not theirs. I do not want to chase the individual connection, because the master process itself may be what broke. The `cleanup` slot runs after each row, and there `QTest::currentTestFailed()` tells whether to drop the pair. The next row then builds a fresh station and a fresh master.

This costs nothing on a passing run, since the rows keep sharing the pair as they do now. `cleanup` also runs after the other tests, where the pointers are either null or hold an idle pair. Resetting them there is harmless. The station options stay the same, with `t1` at 1, and the code after the set-up can keep using `s` and `master` under their present names.

The third weakness is the descriptor test. It raises the soft limit to 1300, opens up to 1100 copies of descriptor 0, and closes them in its last two lines. A failed check before those lines leaves the copies open for the rest of the run. The limit is not put back even when the test passes. With a soft limit of 1024 and a hard limit of 4096, the process now stays at 1300. With the new lines it works at 1300 during the test and is back at 1024 afterwards.

`Spare_descriptors` does this in its constructor and destructor. It keeps the present conditions: the limit is raised only when the soft value is below the need and the hard value allows it, and the filling stops when `dup` fails. It adds a check that `getrlimit` succeeded, because the structure is otherwise read uninitialised. The object is declared before the station, so the copies stay open until the station and its clients are gone, and the descriptors opened in the test keep their high numbers.

I see no sensible way to pin this with a test of its own, because the behaviour only shows when a check fails, and a deliberately failing check would make the suite fail. What I would verify by hand is a temporary false check after the loop thread starts and another in one bad-input row. The first should give one failed test and a normal end of the program, and the second should give one failed row followed by rows that pass. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include "iec104_station_fixture.h"
 #include "iec60870_server_private.h"
 
+#include <atomic>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,73 @@
     }
     return id;
 }
+
+// A thread that ends with its scope. A failed check returns from the slot at once, and a
+// std::thread still joinable then would abort the program instead of failing that one test.
+// Declare it after everything its work uses.
+class Scoped_thread
+{
+public:
+    // `work` is called with the flag that asks it to end early.
+    template <typename Work>
+    explicit Scoped_thread(Work work) : thread([this, work] { work(stopping); })
+    {
+    }
+    ~Scoped_thread() { stop(); }
+    Scoped_thread(const Scoped_thread&) = delete;
+    Scoped_thread& operator=(const Scoped_thread&) = delete;
+
+    // Waits until the work is done.
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    // Asks the work to end early and waits for it.
+    void stop()
+    {
+        stopping = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping{false}; // before the thread, which reads it from its start
+    std::thread thread;
+};
+
+// Up to `count` copies of descriptor 0, so that descriptors opened later get higher numbers. The
+// end of the scope closes them and puts the descriptor limit back.
+class Spare_descriptors
+{
+public:
+    explicit Spare_descriptors(int count)
+    {
+        const rlim_t needed = rlim_t(count) + 200; // room for what the test itself opens
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed && limit.rlim_max >= needed) {
+            saved = limit;
+            limit.rlim_cur = needed;
+            raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        }
+        while (copies.size() < count) {
+            const int fd = dup(0);
+            if (fd < 0) break;
+            copies << fd;
+        }
+    }
+    ~Spare_descriptors()
+    {
+        for (int fd : copies)
+            close(fd);
+        if (raised) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    Spare_descriptors(const Spare_descriptors&) = delete;
+    Spare_descriptors& operator=(const Spare_descriptors&) = delete;
+
+private:
+    QList<int> copies;
+    struct rlimit saved = {};
+    bool raised = false;
+};
 } // namespace
 
 class tst_iec104_station : public QObject
@@ -52,6 +121,15 @@
     void tshark_reads_a_session();
     void connections_come_and_go_while_enqueuing();
     void threadless_station();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    void drop_shared();
+
+    // Shared by the rows of bad_input; the master is created last and dropped first.
+    std::unique_ptr<TestStation> shared_station;
+    std::unique_ptr<Master> shared_master;
 };
 
 void tst_iec104_station::failed_bind_leaks_nothing()
@@ -373,24 +451,37 @@
             QTest::newRow(qPrintable(v.name + " " + split)) << v.fields << QString(split);
 }
 
+void tst_iec104_station::drop_shared()
+{
+    shared_master.reset();
+    shared_station.reset();
+}
+
+// Runs after every test and every row. A failed row may leave its connection open, the master
+// without an answer or the station not started: the next row then gets a fresh pair.
+void tst_iec104_station::cleanup()
+{
+    if (QTest::currentTestFailed()) drop_shared();
+}
+
+void tst_iec104_station::cleanupTestCase()
+{
+    drop_shared();
+}
+
 void tst_iec104_station::bad_input()
 {
     QFETCH(QStringList, f);
     QFETCH(QString, split);
-    static TestStation* s = nullptr;
-    static Master* m = nullptr;
-    if (s == nullptr) {
+    if (!shared_master) {
         TestStation::Options o;
         o.t1 = 1;
-        s = new TestStation(o);
-        QVERIFY(s->start());
-        m = new Master;
-        connect(qApp, &QCoreApplication::aboutToQuit, [] {
-            delete m;
-            delete s;
-        });
-    }
-    Master& master = *m;
+        shared_station.reset(new TestStation(o));
+        QVERIFY(shared_station->start());
+        shared_master.reset(new Master);
+    }
+    TestStation* s = shared_station.get();
+    Master& master = *shared_master;
     const int c = connect_to(master, *s, f[1] == "active");
     QVERIFY(c > 0);
     const int interrogations = s->interrogations();
@@ -450,26 +541,15 @@
 void tst_iec104_station::connections_come_and_go_while_enqueuing()
 {
     // Push the descriptors of the station's clients above 1100.
-    struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 1300 && limit.rlim_max >= 1300) {
-        limit.rlim_cur = 1300;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    QList<int> spare;
-    while (spare.size() < 1100) {
-        const int fd = dup(0);
-        if (fd < 0) break;
-        spare << fd;
-    }
+    const Spare_descriptors spare(1100);
     TestStation::Options o;
     o.low_queue = 1000;
     TestStation s(o);
     QVERIFY(s.start());
     Master m;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (int i = 0; i < 100000; i++)
+    Scoped_thread producer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 100000 && !stop; i++)
             s.enqueue(1, i);
         done = true;
     });
@@ -497,8 +577,6 @@
     // A destroy that waits on its clients or a timer takes seconds to for ever; a loaded machine
     // can take a second over a sound one.
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString("station_destroy took %1 ms").arg(t.elapsed())));
-    for (int fd : spare)
-        close(fd);
 }
 
 void tst_iec104_station::threadless_station()
@@ -507,8 +585,7 @@
     TestStation s;
     station_start_threadless(s.station);
     QVERIFY(station_is_running(s.station));
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
+    Scoped_thread loop([&](const std::atomic<bool>& stop) {
         while (!stop)
             station_tick(s.station, 10);
     });
@@ -520,8 +597,7 @@
     QCOMPARE(m(QString("collect %1 20 3000").arg(c)), QString("got 20 ioas 0-19 badseq 0 other 0"));
     m(QString("close %1").arg(c));
     QTRY_COMPARE(station_get_open_connections(s.station), 0);
-    stop = true;
-    loop.join();
+    loop.stop();
     station_stop(s.station);
     QVERIFY(!station_is_running(s.station));
 }
